SkyRenderer::draw() spends avoidable CPU time each time it runs. To set its uniforms it finds their locations by comparing name strings, although the locations are already stored when the programs are linked. It also reads the cloud colours, scale and speed from the material when it has picked the program without clouds, which ignores them. The sky is drawn every frame, and the low quality preset, meant for slow machines, pays for both. Setting the uniforms should need no string comparison, and a sky without clouds should skip the cloud settings. The picture must stay the same.

The cost sits in how draw() reaches its uniforms. The lambda u passes a name to location(), which walks kUniformNames from the start and calls strcmp until one matches. The locations themselves are already in locations_, so the search only recovers an index that is fixed when the code is written.

The amount of work is easy to count. The table has 15 names and draw() sets each of those uniforms once. The first name, u_view_proj, takes one comparison and the last, u_cloud_shade, takes 15, so one draw makes 1 + 2 + ... + 15 = 120 strcmp calls. Many of these names share the prefix u_, and several share u_cloud, so a failed comparison often reads several characters before it can stop.

The second waste appears when variant is 0. The present code still reads the cloud scale and speed, runs fmod for the drift, and looks up the cloud colour and shade. The results then go to uniforms which, according to the comment above location(), the variant does not use, so their location is -1 and GL drops the values. Material keeps its properties in plain vectors, so each of those reads is probably a linear scan as well. That makes two float reads, two has_property calls and up to two get_color calls for nothing.

For the first problem I give the uniforms an enum whose enumerators follow the order of kUniformNames, and draw() takes the row of locations_ for its variant once, as loc. Setting a uniform then costs one array read. The color3 lambda takes a Uniform instead of a string, so passing it a name no longer compiles. A mistyped name today silently becomes -1, whereas a mistyped enumerator is a compile error, which is a useful side effect.

I considered keeping the names at the call sites and making location() faster, with a hash or by comparing pointers. A hash still does work on every call for an answer that never changes. Comparing pointers relies on equal string literals sharing one address, which the language does not promise. An index known at compile time is simpler than either and has no such condition.

The price of the enum is a second list that must agree with the table. A static_assert in draw() compares kUniformCount with kUniforms, so raising one without the other fails the build. It has to stand inside a member function because kUniforms is private to the class. It cannot notice two entries swapped in only one of the lists, so the comments on both lists say that the order must match.

location() stays, although draw() stops calling it. It is declared in the class, and dropping the definition alone would leave a declaration with nothing behind it. Its comment does need correcting, because it explains that draw() sets the cloud values without checking the variant, and that stops being true. The comment above the table also says that location() is how the second index is found, so it now has to name the enum too.

For the second problem I put the cloud scale, drift, colour and shade inside an if on clouds. By that point clouds already combines the caller's wish with the cover threshold and is the same value that chose variant, so the test cannot disagree with the bound program. I set u_rotation before that block and leave it unconditional. Its name does not tie it to the clouds, and the plain program may well use it. That the plain program reads none of the uniforms inside the block follows from the existing comment, and it is still worth checking against the fragment shader.

I leave the texture and sampler binding outside the condition, together with the u_clouds sampler uniform. Binding leaves unit 0 active with the cloud texture on it, and a pass drawn afterwards could depend on the active unit without saying so. Skipping those calls would save very little and would change GL state beyond this function. The u_clouds location may be -1 in the plain program, and glUniform1i ignores that just as it does now.

Take a material whose cover is 0, drawn with clouds passed as true. The test cover > 0.001f fails, so variant is 0. Under the present lines this draw makes the 120 comparisons and four to six cloud property look-ups, all of whose results are discarded. Under the new lines it makes no comparison and no cloud look-up beyond the cover itself, and the uniforms that the plain program does use receive the same values as before.

Now take a cover of 0.5 with clouds true, no cloud scale or speed in the material, and a time of 100. Variant is 1, the scale falls back to 0.35 and the speed to 0.004, so the drift is about 0.4 and u_cloud_st receives roughly 0.35, 0.4, 0.148 and 0. The new lines compute exactly the same expressions and send them to the same location. Only the 120 comparisons disappear, and the property look-ups remain because this program needs them.

A test should pin the picture rather than the speed. Rendering one sky with a cover of 0 and one with a clearly visible cover, both before and after, should give identical pixels. Distinct top, horizon and bottom colours, together with a non-zero rotation and a visible sun, would expose two swapped enumerators, which is the mistake the static_assert misses. It also helps to draw a cloudy sky, then a clear one, then the cloudy one again. Uniform values belong to each program, and the cloudy draw sets all of its cloud values every time, so the clear sky in between cannot leave it with stale ones.

@@ -27,6 +27,27 @@
     k_cloud_scale{"_CloudScale"}, k_cloud_speed{"_CloudSpeed"}, k_sun_size{"_SunSize"},
     k_haze{"_Haze"};
 
+// Second index of SkyRenderer::locations_. Must list the uniforms in the order of kUniformNames;
+// draw() checks that the counts agree, but nothing checks the order.
+enum Uniform : int {
+  kUViewProj,
+  kUCamPos,
+  kUTop,
+  kUHorizon,
+  kUBottom,
+  kUExponent,
+  kUHaze,
+  kUSunDir,
+  kUSunColor,
+  kUSunDisc,
+  kUCloudSt,
+  kURotation,
+  kUClouds,
+  kUCloudLight,
+  kUCloudShade,
+  kUniformCount
+};
+
 // Integer hash of a lattice point. Unsigned overflow wraps by definition, so equal inputs give
 // equal values on every platform.
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -37,16 +58,17 @@
 
 }  // namespace
 
-// The order fixes the second index of locations_: init() fills it by position and location() finds
-// it by name. A new entry needs kUniforms raised to match.
+// The order fixes the second index of locations_: init() fills it by position, draw() reads it
+// through the Uniform enum and location() finds it by name. A new entry needs kUniforms raised and
+// an enumerator at the same place in Uniform.
 const char* const SkyRenderer::kUniformNames[SkyRenderer::kUniforms] = {
     "u_view_proj", "u_cam_pos",  "u_top",     "u_horizon",     "u_bottom",
     "u_exponent",  "u_haze",     "u_sun_dir", "u_sun_color",   "u_sun_disc",
     "u_cloud_st",  "u_rotation", "u_clouds",  "u_cloud_light", "u_cloud_shade"};
 
 // Returns -1 for an unknown name; glGetUniformLocation also gives -1 for a uniform the variant
-// does not use. The glUniform calls ignore that location, so draw() sets the cloud values without
-// checking the variant.
+// does not use, and the glUniform calls ignore that location. This compares strings, so draw(),
+// which runs every frame, indexes locations_ with a Uniform instead.
 int32_t SkyRenderer::location(int variant, const char* name) const {
   for (int i = 0; i < kUniforms; ++i)
     if (std::strcmp(kUniformNames[i], name) == 0) return locations_[variant][i];
@@ -180,21 +202,23 @@
   clouds = clouds && cover > 0.001f;
   const int variant = clouds ? 1 : 0;
   glUseProgram(programs_[variant]);
-  auto u = [&](const char* n) { return location(variant, n); };
+  static_assert(kUniformCount == kUniforms, "Uniform and kUniformNames differ in length");
+  // The locations of the chosen program, indexed by Uniform.
+  const int32_t* loc = locations_[variant];
   const float exposure = m.get_float(prop::exposure, 1.f);
-  auto color3 = [&](const char* n, Color c, float k) {
-    glUniform3f(u(n), c.r * k, c.g * k, c.b * k);
+  auto color3 = [&](Uniform n, Color c, float k) {
+    glUniform3f(loc[n], c.r * k, c.g * k, c.b * k);
   };
   Color top = m.get_color(prop::top_color), hor = m.get_color(prop::horizon_color),
         bot = m.has_property(prop::bottom_color) ? m.get_color(prop::bottom_color) : hor;
-  glUniformMatrix4fv(u("u_view_proj"), 1, GL_FALSE, view_proj.m);
-  glUniform3f(u("u_cam_pos"), eye.x, eye.y, eye.z);
-  color3("u_top", top, exposure);
-  color3("u_horizon", hor, exposure);
-  color3("u_bottom", bot, exposure);
-  glUniform1f(u("u_exponent"), std::max(m.get_float(prop::exponent, 1.f), 0.01f));
+  glUniformMatrix4fv(loc[kUViewProj], 1, GL_FALSE, view_proj.m);
+  glUniform3f(loc[kUCamPos], eye.x, eye.y, eye.z);
+  color3(kUTop, top, exposure);
+  color3(kUHorizon, hor, exposure);
+  color3(kUBottom, bot, exposure);
+  glUniform1f(loc[kUExponent], std::max(m.get_float(prop::exponent, 1.f), 0.01f));
   const float haze_k = haze.amount * clamp01(m.get_float(k_haze, 0.6f));
-  glUniform4f(u("u_haze"), haze.color.r, haze.color.g, haze.color.b, haze_k);
+  glUniform4f(loc[kUHaze], haze.color.r, haze.color.g, haze.color.b, haze_k);
   const float rot = m.get_float(prop::rotation, 0.f) * kDeg2Rad;
   // The sun stays where the light puts it while the sky turns: give the
   // shader its direction in the turned frame.
@@ -202,27 +226,32 @@
   Vec3 s = sun.to_sun;
   // At 90 degrees cr is 0 and sr is 1, so a sun at +x becomes +z.
   Vec3 sky_sun{cr * s.x - sr * s.z, s.y, sr * s.x + cr * s.z};
-  glUniform3f(u("u_sun_dir"), sky_sun.x, sky_sun.y, sky_sun.z);
+  glUniform3f(loc[kUSunDir], sky_sun.x, sky_sun.y, sky_sun.z);
   Color sc = sun.present ? sun.color : Color{0, 0, 0, 1};
-  color3("u_sun_color", sc, 1.f);
+  color3(kUSunColor, sc, 1.f);
   const float size = std::clamp(m.get_float(k_sun_size, 1.2f), 0.f, 10.f) * kDeg2Rad;
   // Cosine falls as the angle grows, so outer is below inner. At size 0 the limits 2 and 3 lie
   // above any cosine, and no direction reaches them.
   const float outer = std::cos(size * 1.6f), inner = std::cos(size);
-  glUniform2f(u("u_sun_disc"), size > 0 ? outer : 2.f, size > 0 ? inner : 3.f);
-  const float scale = std::max(m.get_float(k_cloud_scale, 0.35f), 0.01f);
-  const float drift = float(std::fmod(time * double(m.get_float(k_cloud_speed, 0.004f)), 1.0));
-  glUniform4f(u("u_cloud_st"), scale, drift, drift * 0.37f, 0);
-  glUniform1f(u("u_rotation"), rot);
-  Color cl = m.has_property(k_cloud_color) ? m.get_color(k_cloud_color) : Color{1, 1, 1, 1};
-  Color cs =
-      m.has_property(k_cloud_shade) ? m.get_color(k_cloud_shade) : Color{0.6f, 0.63f, 0.68f, 1};
-  glUniform4f(u("u_cloud_light"), cl.r * exposure, cl.g * exposure, cl.b * exposure, cover);
-  color3("u_cloud_shade", cs, exposure);
+  glUniform2f(loc[kUSunDisc], size > 0 ? outer : 2.f, size > 0 ? inner : 3.f);
+  glUniform1f(loc[kURotation], rot);
+  // The program without clouds ignores these uniforms, so their material look-ups are skipped
+  // with them.
+  if (clouds) {
+    const float scale = std::max(m.get_float(k_cloud_scale, 0.35f), 0.01f);
+    const float drift = float(std::fmod(time * double(m.get_float(k_cloud_speed, 0.004f)), 1.0));
+    glUniform4f(loc[kUCloudSt], scale, drift, drift * 0.37f, 0);
+    Color cl = m.has_property(k_cloud_color) ? m.get_color(k_cloud_color) : Color{1, 1, 1, 1};
+    Color cs =
+        m.has_property(k_cloud_shade) ? m.get_color(k_cloud_shade) : Color{0.6f, 0.63f, 0.68f, 1};
+    glUniform4f(loc[kUCloudLight], cl.r * exposure, cl.g * exposure, cl.b * exposure, cover);
+    color3(kUCloudShade, cs, exposure);
+  }
+  // Bound for both programs, so the texture state left behind does not depend on the clouds.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, clouds_tex_);
   glBindSampler(0, sampler_);
-  glUniform1i(u("u_clouds"), 0);
+  glUniform1i(loc[kUClouds], 0);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   // The sky is tested against depth but does not write it, so it cannot hide what is drawn later.
